The text file fuzz target compares a loaded file with its own bytes only when the file's line breaks are all CR LF, and for UTF-16 it never does. If both loaders lose or alter the same character of an LF file, the target passes. Loaded text should be held against the file's bytes whatever the line breaks, including files with a UTF-8 mark and well-formed UTF-16 in either byte order. When one of these comparisons fails, the message should name the encoding, both sizes and the first position that differs, so that a crash can be read without a debugger.

The target has two kinds of check on a loaded file. One kind compares results of the program with each other: `decodeUnits(loaded.bytes, loaded.units())` against `text`, and `saved` against `loaded.bytes`. The other kind compares a result with `raw`, the input itself. Only the second kind can catch a fault that both loaders share, and it is the weaker of the two today.

The weakness is the condition in front of it. For UTF-8 and Windows-1252, `saved == raw` runs only if `onlyCrLfBreaks(raw)` holds and either `mark` is set or `markSize(encoding, raw)` is 0. For a page in another encoding, `encodeText(text, encoding) == raw` also needs `onlyCrLfBreaks(raw)`. A single lone LF or lone CR anywhere in the input switches the comparison off, and fuzzed bytes hold such breaks all the time. UTF-16 belongs to neither block, so its units are not compared with the file there at all.

Take the input `61 0A 62`, which is "a", LF, "b". Suppose both loaders stop after the break, so that `text` is "a" with CR LF and `loaded.bytes` is `61 0D 0A`. The window and the tool agree, the save gives the loaded bytes, and `onlyCrLfBreaks(raw)` is false, so the comparison with the file is skipped. With the new check, `fuzz::withCrlf` turns the input into `61 0D 0A 62`, and the target fails with "UTF-8: size 3, expected 4, first difference at 3".

The remedy is to normalise the expected side instead of skipping the input. `fuzz::withCrlf` in the fuzz input header already makes each CR LF, lone CR and lone LF into CR LF, and it is written for a `QByteArray` as well as a `QString`. On an input whose breaks are already CR LF it returns the same bytes, so the new comparison includes the old one under the same mark condition and nothing is loosened. `onlyCrLfBreaks` remains useful for `loaded.bytes`.

A UTF-8 mark needs separate care. For `EF BB BF 61 0D 0A` the present condition skips the comparison, because `mark` is false and the mark size is 3. The save rightly leaves the mark out, so `saved` cannot equal `raw`. What can be checked is that `loaded.bytes` equals the part of the input behind the mark, here `61 0D 0A`. I therefore take `body` once, as `raw` without its first `markSize(encoding, raw)` bytes, and compare the loaded bytes with it. The comparison of `saved` with the whole input keeps its exemption, now written as `mark || body.size() == raw.size()`.

For a page in another encoding there are three things to pin down. The text should be what `decodeAll` gives for the raw bytes, with the breaks made CR LF. The tool's bytes should be that text in UTF-8, as the header of the loader promises. The save should be the raw bytes with CR LF breaks. Normalising bytes is safe here, because CR and LF are not trail bytes in these encodings and stand for themselves wherever they decode as breaks. A page that does not survive decoding and encoding is read as Windows-1252, so it goes through the other block.

UTF-16 needs its own expected value. `fuzz::rawUtf16` reads little-endian units, so for `Utf16BE` I swap the two bytes of each unit. With `FE FF 00 61 00 0A` the body reads as 0x6100 and 0x0A00, which become 0x0061 and 0x000A after the swap. The expected text is then "a" with CR LF, and the expected bytes for the tool are `61 0D 0A`. Using `decodeAll` for this would be shorter, but a decoder of the program is a poorer witness than two lines of byte swapping.

Two UTF-16 inputs stay out of this comparison: a body with an odd number of bytes, and one with a lone surrogate. `fuzz::rawUtf16` drops the odd byte, while the loader may well answer it with U+FFFD, and nothing in the loader's header settles that. A lone surrogate has no valid UTF-8 form, so `toUtf8()` would not be a fair expectation for the tool's bytes. Both still pass through the window and tool comparison and through `checkReload`.

For Windows-1252 I compare bytes and do not add a comparison with `decodeAll`. The loaded bytes are supposed to be the file's own, so the byte comparison is exact and needs no assumption about how the undefined positions such as 0x81 are mapped. Whether the window's own table agrees with the decoder there would still have to be checked, and it is a separate question from this one.

A stricter comparison is only useful if its failure can be read. The present ones print the encoding name at most, and for an input of several kilobytes this leaves the search to whoever opens the crash. A small template, `checkSame`, walks to the first difference and passes the encoding, both sizes and that position to `fuzz::fail`. It returns early when the values are equal, so the passing case builds no message. It cannot replace `fuzz::check` everywhere, since many conditions are not comparisons of two texts.

I also use `checkSame` for the existing comparisons that carry just one encoding name: window against tool, `saved` against the loaded bytes, and the decoding of a page's save in `checkReload`. Their conditions and leading messages stay as they are, and only the detail grows. The reload comparison that names two encodings keeps its own detail, because the source encoding matters there and `checkSame` takes only one.

The comment at the top of the target should state the stronger property, since it serves as the specification of what is fuzzed. As for seeds, the useful ones are an LF file, a file with a UTF-8 mark, a declared page with lone CR breaks, and one UTF-16 file in each byte order. The input format does not change, so an existing corpus remains valid and simply reaches more comparisons.

@@ -1,5 +1,6 @@
 // The reading rule and the way back: any bytes load, the window's text and
-// the command-line tool's bytes of one file agree, saving loaded text in the
+// the command-line tool's bytes of one file agree and are the file's own text
+// (its mark dropped, its line breaks made CR LF), saving loaded text in the
 // encoding it came in gives the loaded bytes back (a page of a declared
 // encoding too), and any text saved reads back as itself.
 //
@@ -36,6 +37,47 @@
            || e == TextEncoding::Utf16BE;
 }
 
+// Fails with `what` unless `got` is `want`, telling the encoding, both sizes
+// and the first place that differs; for two QStrings or two QByteArrays.
+template <typename Text>
+void checkSame(const Text &got, const Text &want, const char *what, TextEncoding e)
+{
+    if (got == want)
+        return;
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    fuzz::fail(what, QStringLiteral("%1: size %2, expected %3, first difference at %4")
+                         .arg(QLatin1String(name(e)))
+                         .arg(got.size())
+                         .arg(want.size())
+                         .arg(at));
+}
+
+// The code units of a UTF-16 file behind its mark, in the file's byte order.
+QString utf16Units(TextEncoding e, QByteArrayView body)
+{
+    QString units = fuzz::rawUtf16(body);
+    if (e == TextEncoding::Utf16BE) {
+        for (QChar &unit : units)
+            unit = QChar(char16_t((unit.unicode() << 8) | (unit.unicode() >> 8)));
+    }
+    return units;
+}
+
+// What both loaders made of a UTF-16 file, against the file's own units. An
+// odd last byte and a lone surrogate have no plain UTF-8 to expect: files
+// with one are left to the other checks.
+void checkUtf16File(TextEncoding e, QByteArrayView body, const QString &text, const QByteArray &bytes)
+{
+    const QString units = utf16Units(e, body);
+    if (body.size() % 2 != 0 || !units.isValidUtf16())
+        return;
+    const QString expected = fuzz::withCrlf(units);
+    checkSame(text, expected, "a UTF-16 file loads as its own units", e);
+    checkSame(bytes, expected.toUtf8(), "the tool's bytes are the UTF-16 file's text", e);
+}
+
 // Breaks made CR LF, as a loaded text holds them.
 // A save of `text` (come from a `source` file) reads back as `text`; but
 // Windows-1252 bytes are kept as they are, even where they read as UTF-8 or
@@ -50,8 +92,7 @@
         return;
     // The page's own encoding: its bytes carry no mark, and read back in it.
     if (!hasOwnPath(chosen)) {
-        fuzz::check(decodeAll(chosen, saved) == text, "a save in the page's encoding decodes as the text",
-                    QString::fromLatin1(name(chosen)));
+        checkSame(decodeAll(chosen, saved), text, "a save in the page's encoding decodes as the text", chosen);
         return;
     }
     TextEncoding reread;
@@ -68,6 +109,8 @@
 
     TextEncoding encoding;
     const QString text = decodeText(raw, &encoding);
+    // The file without its byte-order mark, if it has one.
+    const QByteArrayView body = raw.sliced(markSize(encoding, raw));
     // The window takes the rule's encoding, or Windows-1252 where the bytes
     // of another would not come back.
     const TextEncoding rule = detectEncoding(raw);
@@ -78,8 +121,7 @@
     fuzz::check(onlyCrLfBreaks(loaded.bytes), "loaded bytes hold CR LF breaks only");
 
     // The window's text and the tool's bytes are one text.
-    fuzz::check(decodeUnits(loaded.bytes, loaded.units()) == text, "window and tool read alike",
-                QString::fromLatin1(name(encoding)));
+    checkSame(decodeUnits(loaded.bytes, loaded.units()), text, "window and tool read alike", encoding);
 
     // Text that came from a UTF-8 or Windows-1252 file goes back to the
     // file's own bytes (line breaks as CR LF; a UTF-8 mark only where the
@@ -89,19 +131,26 @@
                     QString::fromLatin1(name(encoding)));
         const QByteArray saved = encodeText(text, encoding);
         const bool mark = encoding == TextEncoding::Utf8 && text.startsWith(u'\uFEFF');
-        fuzz::check(saved == (mark ? "\xEF\xBB\xBF" + loaded.bytes : loaded.bytes), "save gives the loaded bytes",
-                    QString::fromLatin1(name(encoding)));
-        if (onlyCrLfBreaks(raw) && (mark || markSize(encoding, raw) == 0))
-            fuzz::check(saved == raw, "a CR LF file is saved byte for byte");
+        const QByteArray expected = mark ? "\xEF\xBB\xBF" + loaded.bytes : loaded.bytes;
+        checkSame(saved, expected, "save gives the loaded bytes", encoding);
+        // Whatever its line breaks, nothing else of the file has changed.
+        checkSame(loaded.bytes, fuzz::withCrlf(body.toByteArray()), "the loaded bytes are the file's own", encoding);
+        if (mark || body.size() == raw.size())
+            checkSame(saved, fuzz::withCrlf(raw.toByteArray()), "a file is saved as it was but for its line breaks",
+                      encoding);
     }
     // A page of another encoding goes back to its own bytes.
     if (!hasOwnPath(encoding)) {
         fuzz::check(encodingForSaving(text, encoding) == encoding, "loaded text is saved in its own encoding",
                     QString::fromLatin1(name(encoding)));
-        if (onlyCrLfBreaks(raw))
-            fuzz::check(encodeText(text, encoding) == raw, "a CR LF page is saved byte for byte",
-                        QString::fromLatin1(name(encoding)));
+        checkSame(text, fuzz::withCrlf(decodeAll(encoding, raw)), "a page loads as its bytes decode", encoding);
+        checkSame(loaded.bytes, text.toUtf8(), "the tool's bytes are the page's text", encoding);
+        // CR and LF are no part of a longer character in these encodings.
+        checkSame(encodeText(text, encoding), fuzz::withCrlf(raw.toByteArray()),
+                  "a page is saved as it was but for its line breaks", encoding);
     }
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
+        checkUtf16File(encoding, body, text, loaded.bytes);
     checkReload(text, encoding);
 
     // Any text, pasted or typed, saved beside a file of each encoding.
